Reading a curve text collects the words of each non-blank line into a heap-allocated list before it checks any of them. A wrong text near the size limit can therefore build a list of tens of thousands of words only to be refused at its first line. The same list also makes the checks awkward: the version is converted twice, a bad count is pieced together again by pointer arithmetic, and -1 stands for "not a number". Please rewrite the reading so that words are taken from the line as they are needed, with no word list. Accepted texts, curves, and every error's kind, line, item and counts must stay exactly as they are.

The reader in `parseCurveText` goes through the text line by line, cuts the comment and a trailing "\r", and hands the remainder to `wordsOf`, which returns a `std::vector<std::string_view>`. Only then does the switch on `part` look at the words. Every decision about a line is therefore made after the whole line has been split and stored.

For a valid curve this costs little, because the longest line holds 255 levels. It fits badly with the other job of this function, which is to refuse wrong files. The header allows 64 KiB of text, and a single line of that size made of "a " repeated holds 32768 words. The present code pushes 32768 views into the vector, finds that `words.size()` is not 2, and refuses the text as `NotCurve`. The first word alone is enough to decide that.

The vector also shapes the code around it. In the `Header` case `wholeNumber(words[1])` runs once to see whether the word is a number and again to compare it with `kCurveFormatVersion`. In the `Count` case the error has to show several words as they stand in the line, so the code subtracts `data()` pointers of the first and last word to recover a stretch of text that it had a moment earlier. Both are consequences of splitting first and asking later.

What I want instead is a view of what remains of the line, from which a word is taken when one is needed. `takeWord` does that: it returns the first word of `rest` and leaves `rest` starting at the next word, or empty. It relies on `rest` having no blanks at its ends, and it keeps that true by passing the remainder through `trimmed`. As a result `rest.empty()` means exactly "no more words", which is the only question the callers of `takeWord` have to ask.

The cleaning of a line goes into `contentOf`. The order of its steps matters and I keep it: the comment goes first, then one trailing "\r", then the blanks. A line such as "3 \r" still comes out as "3", because the "\r" is gone before the blanks are trimmed. If the blanks were trimmed first, the result would be "3 " with a blank at the end, and the count would no longer read as a number.

Without a "#", `line.find('#')` gives `npos`, and `substr(0, npos)` is the whole line, so the separate test for a found comment is no longer needed. A blank line and a line holding only a comment both give an empty `rest`. The loop continues past them after `++lineNumber`, as it does today, so error line numbers do not move.

I considered keeping the vector and moving it out of the loop so that its storage is reused. That would save allocations for small lines, but the long wrong line would still be split completely, and the pointer arithmetic and the double conversion would remain. I also considered stopping `wordsOf` after a fixed number of words. That cannot work for the levels, because `CountMismatch` reports how many levels the line really holds, however many that is.

`wholeNumber` now returns `std::optional<int>` instead of using -1 for a word that is not a number. The conversion itself, including the limit of 1000, is the same. The gain is in the `Header` case, where one `version` value answers both questions: empty means the line does not name the format, and a value other than `kCurveFormatVersion` means `NewerVersion` with the word as written. For "purmok-curve" alone the second `takeWord` returns an empty word, `wholeNumber` gives nothing, and the result is `NotCurve` as before. For "purmok-curve 1 x" the version is 1, but `rest` still holds "x", so that is `NotCurve` too.

The `Count` case becomes the simplest. `rest` is already the line from its first word to its last, which is exactly the item that the pointer arithmetic rebuilds. Several words need no separate test either, because the blank between them is not a digit and `wholeNumber` rejects the whole stretch. Take "3  4" with two blanks. Today `words.size()` is 2, `count` becomes -1, and the item "3  4" is computed from the two words. With the new lines `wholeNumber(rest)` gives nothing, `value_or(0)` makes `count` 0, which is below `kMinPointCount`, and the item is `rest`, again "3  4" with both blanks.

In the `Levels` case a counter `found` takes the place of the index and of `words.size()`. A bad level must still win over a wrong number of levels, so the loop checks each word as it takes it and compares `found` with `count` only after the last one. With a count of 3, the line "0 50" gives `CountMismatch` with 2 found and 3 expected, and "0 x" gives `BadLevel` with the item "x", both as today. The line "0 50 99" stores three levels and sets `PointCount` to 3.

The guard for storing a level changes from `outcome.curve.Points.size()` to `count`. The count has already passed the check against `kMaxPointCount`, which is 255, so every index stays inside the 256 entries of `Points`. When there are more levels than the count, the surplus is checked and counted but not stored. That makes no difference to a caller, because the function then returns a refusal and not the partly filled `outcome`.

The cost of `takeWord` deserves a thought, since it calls `trimmed` once per word. `find_first_not_of` stops at the next word, and `find_last_not_of` searches from the end, where the last character is never a blank, so it stops at once. Reading a line therefore stays linear in its length. For the line of 32768 words used as a first line, `contentOf` still searches it for a "#", but after that two words are taken and the text is refused.

Callers need no change. The curve library and its window use `parseCurveText` and `formatCurveText` with their present signatures, and the helpers involved are local to this source file. `<vector>` has no other use here, so its include gives way to `<optional>`. `ExtraText` still reports the first word after the levels, now through `takeWord(rest)`, and its position in the sequence of parts is the same.

Because the aim is identical results, tests should pin the places where the two approaches could drift apart. Useful cases are a count line of several words separated by a mix of blanks and tabs, with the item compared exactly; a header with one word and with three; a bad level on a line that also has the wrong number of levels; more than 256 valid levels after a small count, with the full number found; and a line with blanks before its "\r\n". Some of these are probably covered already, which should be checked before adding more.

@@ -2,7 +2,7 @@
 #include "curve/CurveFile.h"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace purmok {
 
@@ -11,42 +11,50 @@
 /// The longest word an error repeats, in bytes.
 constexpr std::size_t kMaxErrorItemBytes = 24;
 
-bool isBlank(char c)
+/// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
 {
-    return c == ' ' || c == '\t';
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// The words of one line, its comment already removed.
-std::vector<std::string_view> wordsOf(std::string_view line)
+/// One line from its first word to its last: without its comment, the "\r" of its line end and
+/// the blanks at its ends.
+std::string_view contentOf(std::string_view line)
 {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && isBlank(line[pos])) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos])) {
-            ++pos;
-        }
-        if (pos > start) {
-            words.push_back(line.substr(start, pos - start));
-        }
+    line = line.substr(0, line.find('#'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
     }
-    return words;
+    return trimmed(line);
+}
+
+/// Takes the first word off `rest`, which has no blanks at its ends, and leaves it starting at
+/// the next word. The word is empty only when `rest` is.
+std::string_view takeWord(std::string_view& rest)
+{
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest = trimmed(rest.substr(word.size()));
+    return word;
 }
 
 /// A word made of decimal digits only, as a number limited to 1000: every larger number is out
-/// of range alike. -1 for any other word.
-int wholeNumber(std::string_view word)
+/// of range alike. Nothing for any other word.
+std::optional<int> wholeNumber(std::string_view word)
 {
     if (word.empty()) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (const char c : word) {
         if (c < '0' || c > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = std::min(value * 10 + (c - '0'), 1000);
     }
@@ -114,59 +122,58 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        std::string_view line = text.substr(pos, end - pos);
+        // The words of the line that are still to be read.
+        std::string_view rest = contentOf(text.substr(pos, end - pos));
         pos = end + 1;
         ++lineNumber;
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
-            line = line.substr(0, hash);
-        }
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        const std::vector<std::string_view> words = wordsOf(line);
-        if (words.empty()) {
+        if (rest.empty()) {
             continue;
         }
         lastLine = lineNumber;
         switch (part) {
         case Header: {
-            if (words.size() != 2 || words[0] != kCurveFormatName || wholeNumber(words[1]) < 0) {
+            const std::string_view name = takeWord(rest);
+            const std::string_view versionWord = takeWord(rest);
+            const std::optional<int> version = wholeNumber(versionWord);
+            if (name != kCurveFormatName || !version || !rest.empty()) {
                 return refused(CurveTextErrorKind::NotCurve, lineNumber);
             }
-            if (wholeNumber(words[1]) != kCurveFormatVersion) {
-                return refused(CurveTextErrorKind::NewerVersion, lineNumber, words[1]);
+            if (*version != kCurveFormatVersion) {
+                return refused(CurveTextErrorKind::NewerVersion, lineNumber, versionWord);
             }
             break;
         }
         case Count:
-            count = words.size() == 1 ? wholeNumber(words[0]) : -1;
+            // Several words are no number either: the blank between them is not a digit.
+            count = wholeNumber(rest).value_or(0);
             if (count < kMinPointCount || count > kMaxPointCount) {
                 // Several words are shown from the first to the last.
-                const std::string_view item =
-                    line.substr(static_cast<std::size_t>(words.front().data() - line.data()),
-                                static_cast<std::size_t>(words.back().data() + words.back().size() -
-                                                         words.front().data()));
-                return refused(CurveTextErrorKind::BadCount, lineNumber, item);
+                return refused(CurveTextErrorKind::BadCount, lineNumber, rest);
             }
             break;
-        case Levels:
-            for (std::size_t i = 0; i < words.size(); ++i) {
-                const int level = wholeNumber(words[i]);
-                if (level < 0 || level > kMaxLevel) {
-                    return refused(CurveTextErrorKind::BadLevel, lineNumber, words[i]);
+        case Levels: {
+            // Levels beyond the count are checked and counted, but not stored.
+            int found = 0;
+            while (!rest.empty()) {
+                const std::string_view word = takeWord(rest);
+                const std::optional<int> level = wholeNumber(word);
+                if (!level || *level > kMaxLevel) {
+                    return refused(CurveTextErrorKind::BadLevel, lineNumber, word);
                 }
-                if (i < outcome.curve.Points.size()) {
-                    outcome.curve.Points[i] = static_cast<std::uint8_t>(level);
+                if (found < count) {
+                    outcome.curve.Points[static_cast<std::size_t>(found)] =
+                        static_cast<std::uint8_t>(*level);
                 }
+                ++found;
             }
-            if (words.size() != static_cast<std::size_t>(count)) {
-                return refused(CurveTextErrorKind::CountMismatch, lineNumber, {},
-                               static_cast<int>(words.size()), count);
+            if (found != count) {
+                return refused(CurveTextErrorKind::CountMismatch, lineNumber, {}, found, count);
             }
             outcome.curve.PointCount = static_cast<std::uint8_t>(count);
             break;
+        }
         default:
-            return refused(CurveTextErrorKind::ExtraText, lineNumber, words[0]);
+            return refused(CurveTextErrorKind::ExtraText, lineNumber, takeWord(rest));
         }
         ++part;
     }
